The hardening test makes one disk call fail and lets every later call succeed, so the disk is well again before the command has finished reporting the error. A full or broken disk usually stays that way, and a user who sees the message tries the same command again before freeing any space. That situation is untested today. Please have each scenario also cover a fault that persists through a second attempt. Both attempts must report the error, the existing checks on files and program state must still hold afterwards, and the command must succeed once the disk recovers. Keep the current single-failure coverage.

The fault hook in `run` returns `++calls[o] == n && o == op`, so it is true for exactly one call: the n-th of the chosen `op`. Every other call goes through, including later calls of the same kind. The hook is removed right after the single `s.act()`. A failure point therefore models a disk that refuses one call and is healthy at the next.

That is a useful case, but it is not how a full disk behaves. There the next write fails too, and the user who reads the message most likely repeats the command straight away. Two kinds of mistake could slip past the present walk. One is an error path that quietly depends on a later call of the same kind succeeding. The other is a command that handles its first failure properly, but goes wrong when it fails again from the state the first failure left.

I want the two behaviours side by side, so I add a `Fault` enum with `Once` and `Lasting` and pass it to `walk`. A separate test with its own list of scenarios would duplicate the table, and the two copies would drift apart. Looping over the faults inside `walk` would save one clean run per scenario, but it would push the whole body of the failure loop one level deeper. Calling `walk` twice per scenario costs little and leaves those checks as they are. The trace now names the fault as well as the scenario, because otherwise a failure report would not tell which of the two walks it came from.

Take `op` as `io::Op::Write` and `n` as 2. Under the present predicate write 1 passes, write 2 fails and a write 3 would succeed. With `Fault::Once` the new predicate gives the same answers. With `Fault::Lasting` the comparison is `call >= n`, so write 2 fails, and so does write 3, which is the first write of the second attempt if the first one stopped at its error. The counter is deliberately not reset between the attempts, since the disk has not recovered in between.

The clean run needs care. It calls `run(io::Op::Read, 0)`, and today no call fails because a counter that has just been incremented never equals 0. With `>=` the opposite would happen: 1 is already at least 0, so every read would fail. The predicate therefore starts with `n > 0`, and the second attempt has the same condition, so the clean run still acts once and its counts stay right. The increment moves to a statement of its own before the test, so that calls of every kind are still counted whatever the condition decides.

Between the two attempts I check that `errorShown()` is true and then clear the messages. Without clearing them, a second attempt that says nothing would be hidden by the text left from the first. I do not repeat the file checks at that moment. A lasting fault stops the second attempt at its first call of that kind, so it is unlikely to repair damage done by the first, and the checks that follow `run` should still find it.

I also count the calls that were made to fail, in `struck`, and expect at least 2 for a lasting fault and at least 1 otherwise. This protects the new walk from becoming vacuous: if the second attempt never reached the failing kind of call, the test would look thorough while proving nothing more than before. I use a lower bound because an error path may legitimately make a further call of the same kind, and that call would fail as well.

The program should pass as it stands. The existing loop already repeats `s.act()` after a failure, so the scenarios are repeatable from that state, and `ReplacementFile` promises to leave the target as it was when `commit()` throws. The scenario checks run after `run` returns, so they now judge the state after two failures, and the last repetition on a healthy disk becomes the third attempt. The comments at the top of the file and above `walk` and `run` have to mention the lasting fault too.

@@ -1,5 +1,6 @@
 // Every command that writes, failed at each write, sync, close and rename it
-// makes: files old or new but whole, an Italian message, `modificato` true to
+// makes, by a fault that passes at once and by one that lasts while the user
+// tries again: files old or new but whole, an Italian message, `modificato` true to
 // the work copy, and the same command works once the disk is well again.
 // Each replaced file is seen synced, by the system calls themselves, before
 // it takes the target's name, and its folder after.
@@ -72,6 +73,10 @@
   std::function<void(bool failed)> check;
 };
 
+// How the disk fails: at one call only, well again by the next; or at that
+// call and every later one of its kind, so that a second try fails too.
+enum class Fault { Once, Lasting };
+
 class HardeningFaults : public ProgramTest {
  protected:
   void TearDown() override {
@@ -81,9 +86,10 @@
   }
 
   // Runs the scenario clean to count its failure points, then once per point
-  // with that call failing.
-  void walk(const Scenario& s) {
-    SCOPED_TRACE(s.name);
+  // with that call failing. Against a lasting fault the user tries twice
+  // before the disk is well again.
+  void walk(const Scenario& s, Fault fault) {
+    SCOPED_TRACE(std::string(s.name) + (fault == Fault::Lasting ? ", lasting fault" : ", passing fault"));
     Snapshot before{{"volontari.wrk", s.wrk}};
     if (*s.file) before[s.file] = s.bytes;
     const auto files = [&] {
@@ -95,17 +101,29 @@
     const auto errorShown = [&] {
       return std::ranges::any_of(p->ui.messages, [](const auto& msg) { return msg.text.starts_with("Impossibile"); });
     };
-    // Starts afresh and acts, failing the n-th call of `op` (none when n is 0).
+    // Starts afresh and acts, failing the n-th call of `op` (none when n is 0);
+    // a lasting fault fails the later ones too, and the user acts once more.
     std::map<io::Op, int> calls;
+    int struck = 0;  // the calls made to fail
     const auto run = [&](io::Op op, int n) {
       restart();
       if (*s.file) s.bytes ? writeFile(path(s.file), *s.bytes) : (void)fs::remove(path(s.file));
       writeFile(p->m->percorso_wrk(), s.wrk);
       if (s.modified) p->m->modificato = true;
       if (s.prepare) s.prepare();
-      calls.clear();
-      io::setFaultHook([&](io::Op o, const std::string&) { return ++calls[o] == n && o == op; });
+      calls.clear(), struck = 0;
+      io::setFaultHook([&](io::Op o, const std::string&) {
+        const int call = ++calls[o];
+        const bool fails = n > 0 && o == op && (fault == Fault::Lasting ? call >= n : call == n);
+        if (fails) ++struck;
+        return fails;
+      });
       s.act();
+      if (n > 0 && fault == Fault::Lasting) {
+        EXPECT_TRUE(errorShown()) << "the first try against the lasting fault told no error";
+        p->ui.messages.clear();  // what is told from here on comes from the second try
+        s.act();
+      }
       io::setFaultHook(nullptr);
     };
     g_seen.clear(), g_watched.clear();
@@ -125,6 +143,7 @@
       for (int n = 1; n <= counted[op]; ++n) {
         SCOPED_TRACE(opName + (" #" + std::to_string(n)));
         run(op, n);
+        EXPECT_GE(struck, fault == Fault::Lasting ? 2 : 1) << "a try did not meet the fault: it proves nothing";
         for (const auto& [name, now] : files())
           EXPECT_TRUE(now == before.at(name) || now == after.at(name)) << name << " is neither old nor new";
         EXPECT_EQ(strayTemporaries(folder()), 0);
@@ -194,7 +213,9 @@
          p->ui.runPosted();
        }},
   };
-  for (const auto& s : scenarios) walk(s);
+  for (const auto& s : scenarios) {
+    for (const Fault fault : {Fault::Once, Fault::Lasting}) walk(s, fault);
+  }
 }
 
 }  // namespace
